A thread's store of prepared details hands out its slots strictly in turn, so an extract that comes back again and again is dropped as readily as one used for a single comparison, and must then be prepared afresh. When many new extracts are compared with the same reference set, the references should tend to outlast the newcomers. The details handed out must stay the same.

When an extract misses, the slot for it is simply `next_`, moved on by one, with a single exception: the slot in `last_` is passed over, because the detail handed out last must survive the next call. Nothing records whether the owner of the slot being taken is in steady use. If a thread compares a stream of new extracts with one fixed set, the newcomers push the turn around the ring and the fixed set loses its slots. Each lost reference then misses too and takes the following slot, which often belongs to the next reference, so one eviction can set off a run of them. Preparing a detail is probably far dearer than finding one, so that work is worth avoiding.

I want the turn to spare an extract once if it has come back since the turn last reached it. This is second-chance replacement, and it keeps the ring and `next_` as they are. Strict least-recently-used order would need a list updated on every look-up, including the quick path through `last_` and `before_last_`, and that is more machinery than this needs.

What counts as coming back matters. A comparison asks for its two details several times in alternation, so marking every hit would mark practically every extract and the scheme would fall back to plain turn order. Those repeats are caught by the `last_` and `before_last_` checks. A hit that gets as far as `slot_of_` means that at least two other extracts have been asked for since, so only that branch sets the mark.

Take a ring of four slots as a small example. R, X and Y are fetched into slots 0, 1 and 2, R is fetched again, Z goes into slot 3, and then W arrives with `next_` at 0 and `last_` at 3. Today W takes slot 0 and R is forgotten. With the mark, the turn clears R's mark, moves on and gives W slot 1, which held X. If R is not fetched that second time, W takes slot 0 both today and afterwards, so a plain stream of extracts behaves as it does now.

The search must always end. Passing a marked slot clears its mark, so even if every slot is marked, the second time round finds one; only the slot in `last_` is refused throughout. A chosen slot is always unmarked, so its new owner starts without a mark, and an extract that stops coming back loses its slot on a later turn. Slots never used carry no mark and are still filled as the turn reaches them. The check of the means on a hit is untouched, so an extract changed in place is still noticed. A test can use `serial`, which changes whenever a detail is remade: fetch one extract, two others, the first again, then enough new ones to bring the turn just past its slot, and expect its `serial` unchanged. Without the second fetch, the `serial` should differ.

@@ -73,8 +73,10 @@
             s = last_;
         else if (before_last_ >= 0 && owner_[size_t(before_last_)] == means)
             s = before_last_;
-        else if (const auto found = slot_of_.find(means); found != slot_of_.end())
+        else if (const auto found = slot_of_.find(means); found != slot_of_.end()) {
             s = found->second;
+            returned_[size_t(s)] = true;
+        }
         if (s >= 0) {
             Detail& d = *slots_[size_t(s)];
             if (needs_check(d.checked) && std::memcmp(d.means.data(), means, sizeof(Long) * kBlockMeans) != 0)
@@ -82,12 +84,7 @@
             use(s);
             return d;
         }
-        s = next_;
-        next_ = (next_ + 1) % kSlots;
-        if (s == last_) {
-            s = next_;
-            next_ = (next_ + 1) % kSlots;
-        }
+        s = slot_for_new();
         if (owner_[size_t(s)]) slot_of_.erase(owner_[size_t(s)]);
         owner_[size_t(s)] = means;
         slot_of_[means] = s;
@@ -103,6 +100,23 @@
         if (s != last_) before_last_ = last_, last_ = s;
     }
 
+    // The slot a new extract takes: the next in turn, but an extract that came back since
+    // the turn last reached it is spared once, so that a set compared with many others
+    // outlasts them. The slot handed out last is never taken. Ends within two rounds: a
+    // slot passed over loses its mark.
+    int slot_for_new() {
+        for (;;) {
+            const int s = next_;
+            next_ = (next_ + 1) % kSlots;
+            if (s == last_) continue;
+            if (!returned_[size_t(s)]) return s;
+            returned_[size_t(s)] = false;
+        }
+    }
+
+    // Set when a slot is found through the map, that is after two other extracts at least:
+    // the repeated look-ups within one comparison do not count as coming back.
+    std::array<bool, kSlots> returned_{};
     std::vector<std::unique_ptr<Detail>> slots_;
     std::array<const Long*, kSlots> owner_{};
     std::unordered_map<const Long*, int> slot_of_;
